When a number in the module wizard is outside its range, the refusal cannot say which field it means, because none of the numeric fields has a name. For the margins, the quoted upper limit can also be an absurdly large number when the opener sets no limit. Refusals should name the field clearly, including the two corridor fields, and margins should always have a readable upper limit, at most 1000000 m. Saving the module or opening the module editor should first take over a number still being typed, and should not go ahead if that number is refused.

I start from how the numeric fields report a bad entry. A TNumericEdit commits what is typed when the editing finishes, and it refuses a number outside its range with a short message naming the field and the range. The name comes from SetFieldName or, without one, from the label whose buddy the edit is. The wizard provides neither, so the name in the message has no source.

On the module page the zeile calls for Länge, Breite, Höhe, Gewicht and Leistung pass a text and a control, and the text goes into a label only. On the second page the margin lambda creates a label and an edit side by side and places them in the grid, again without connecting them. A planner who tabs on quickly and then sees a refusal has to guess which number it concerns.

There are two ways to supply the name. Making each label a buddy of its edit would be short, but a QLabel with a buddy treats an ampersand in its text as a mnemonic, and many of these texts come from the language list through Res. Calling SetFieldName leaves the labels exactly as they are drawn today, so I prefer it.

For the module page I want a small lambda, zahl, which sets the field name and then hands over to zeile. The manufacturer, the model and the check box keep using zeile directly, since they are not numeric edits. The label and the message then take their wording from the same argument and cannot drift apart. I leave the creation of the controls where it is, because Qt derives the default tab order from the creation order.

The margin labels, such as the one for edtRandFirst, are already specific enough to serve as names, and so are the labels for columns and rows. The two corridor fields are different. Their labels read "Abstand" and "Breite", which only make sense under the check box above them. In a message on its own, "Breite" could just as well mean the width of a module. I therefore put "Wartungsgang " in front of the label text for those two names.

Take the corridor width as an example. Its field has a minimum of 2 cm. If the planner types 1, the entry is refused today and the message has no field name to show. With the new name, the same entry is refused in the same way, but the message can name "Wartungsgang Breite". The range itself does not change.

The margins have a second problem, which lies in the range and not in the name. The fields are built with a maximum of 1e6, but ShowVerlegung then overwrites it with v.RandMax. The default of RandMax in TWizardVerlegung is the largest double, which in effect means that the opener sets no limit. A refusal that quotes the range then has to quote a number of about 1.8e308.

I resolve this by taking the smaller of RandMax and a fixed bound of 1e6, kept in one constant that the margin lambda uses as well. Suppose the planner types -1 for a margin and the opener has set no limit. The entry is refused under both versions, but the upper end of the range falls from about 1.8e308 to 1000000. If the opener sets 3, std::min gives 3, so a real limit applies exactly as before.

This has one visible consequence. A margin of 2000000 m is accepted today when there is no limit, and it will be refused. A margin of more than a thousand kilometres has no meaning on a roof, so I accept that. An opener that passes a limit above 1e6 is capped too, which I consider harmless for the same reason.

The remaining gap is what happens after a refusal or before a commit. The handler of btnSaveToDB calls SaveToDB straight away. Usually the field has lost the focus by then and has committed its entry. However, a button does not take the focus on every platform when it is clicked, and a programmatic click never moves it. In that case the module is saved without the number the planner can still read in the field.

EditorClick has a similar weakness. It opens the module table and afterwards runs ShowModul, which is there to restore the display of the module. If an entry is still uncommitted at that moment, it can be overwritten. The interface of TNumericEdit warns about precisely this: a page that shows its state again should call Commit first, or the entry would be lost.

Both handlers therefore go through one helper, ModulmasseUebernommen, which calls Commit on the five numeric fields of the module page. It stops at the first refusal, returns the focus to that field and answers false, and the handler then returns early. The planner gets a single message, and neither the database nor the editor is touched. If the focus has already left the field, the value in force is shown again, so Commit has nothing to refuse and the handler carries on as it does today.

Weight needs a separate thought, because the presenter refuses more than 30 kg with its own message and stores 30. A typed 45 probably counts as accepted by the field itself, so the save would continue with 30 after that message. That is the presenter's existing rule, and I leave it alone. I also do not extend this to the wizard's own Next and Finish buttons: checking there would mean overriding validateCurrentPage, which needs a declaration in the class.

A test should check FieldName on each numeric field, above all that the corridor spacing and the corridor width are distinguishable from the module's width. It should check that the margin maximum is 1000000 with the default RandMax and equals the opener's limit when that is 3. For the handlers, I would type an out-of-range number without leaving the field and click btnEditor with ExecEditor replaced, expecting that it is not called. With a valid pending number, the module must hold that number after the click.

@@ -22,7 +22,28 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
+
 namespace {
+// The largest margin in metres a field takes when the opener sets no smaller limit. A refusal
+// quotes the range of its field, so the bound has to be a number the planner can read.
+constexpr double RandObergrenze = 1e6;
+
+// Commits what is still typed in the numeric fields of the module page. Stops at the first
+// refusal, so that the planner gets one message, and puts the focus back into that field. False
+// when a number was refused.
+bool ModulmasseUebernommen(TWizardForm& Form)
+{
+    for (TNumericEdit* e : {Form.editModullaenge, Form.editModulbreite, Form.editModulhoehe,
+                            Form.editModulgewicht, Form.editModulleistung}) {
+        if (e->Commit())
+            continue;
+        e->setFocus();
+        return false;
+    }
+    return true;
+}
+
 QString Res(const TWizardPresenter& P, std::int32_t Id, const char* German)
 {
     return PlanungsTexte::Res(P.Texts(), Id, German);
@@ -93,11 +114,17 @@
     cbModulKurzeSeite = new QCheckBox(JvWizardInteriorPage1);
     zeile(0, Res(FPresenter, 100301, "Hersteller"), cbHersteller);
     zeile(1, Res(FPresenter, 100302, "Modell"), cbModel);
-    zeile(2, Res(FPresenter, 100025, "Länge"), editModullaenge);
-    zeile(3, Res(FPresenter, 100026, "Breite"), editModulbreite);
-    zeile(4, Res(FPresenter, 100027, "Höhe"), editModulhoehe);
-    zeile(5, Res(FPresenter, 100112, "Gewicht"), editModulgewicht);
-    zeile(6, Res(FPresenter, 100113, "Leistung"), editModulleistung);
+    // A numeric row also gives its field the label's text as a name. The label is not the buddy of
+    // the field, so without the name a refused number would not say which field it belongs to.
+    const auto zahl = [&](int Row, const QString& Text, TNumericEdit* Edit) {
+        Edit->SetFieldName(Text);
+        zeile(Row, Text, Edit);
+    };
+    zahl(2, Res(FPresenter, 100025, "Länge"), editModullaenge);
+    zahl(3, Res(FPresenter, 100026, "Breite"), editModulbreite);
+    zahl(4, Res(FPresenter, 100027, "Höhe"), editModulhoehe);
+    zahl(5, Res(FPresenter, 100112, "Gewicht"), editModulgewicht);
+    zahl(6, Res(FPresenter, 100113, "Leistung"), editModulleistung);
     zeile(7, QStringLiteral("An der kurzen Modulseite belastbar"), cbModulKurzeSeite);
     btnEditor = new QPushButton(Res(FPresenter, 100300, "Editor"), JvWizardInteriorPage1);
     btnEditor->setToolTip(Res(FPresenter, 100379, "Öffnet den Editor der Moduldatenbank"));
@@ -149,6 +176,10 @@
         UpdateStates();
     });
     connect(btnSaveToDB, &QPushButton::clicked, this, [this] {
+        // The click need not have taken the focus from a field. A number still being typed belongs
+        // to the module that is saved, and after a refused one nothing is saved.
+        if (!ModulmasseUebernommen(*this))
+            return;
         FPresenter.SaveToDB();
         UpdateStates();
     });
@@ -170,7 +201,9 @@
     // captures just this, since it outlives the function.
     const auto rand = [&](TNumericEdit*& Edit, QLabel*& Label, const char* Text, int Row) {
         Label = new QLabel(QString::fromUtf8(Text), page);
-        Edit = new TNumericEdit(0, 1e6, 2, QStringLiteral(" m"), page);
+        Edit = new TNumericEdit(0, RandObergrenze, 2, QStringLiteral(" m"), page);
+        // Named in the message when a margin is refused.
+        Edit->SetFieldName(Label->text());
         grid->addWidget(Label, Row, 0);
         grid->addWidget(Edit, Row, 1);
         Edit->OnValueChanged = [this](double) {
@@ -218,6 +251,12 @@
     edtWartungsgangAbstand = new TNumericEdit(1, 1e6, 2, QStringLiteral(" m"), page);
     lblWartungsgangBreite = new QLabel(Res(FPresenter, 100026, "Breite"), page);
     edtWartungsgangBreite = new TNumericEdit(2, 1e6, 0, QStringLiteral(" cm"), page);
+    // The names a refusal shows. The labels of the corridor fields make sense only below their
+    // check box, so in a message of its own the corridor has to be named as well.
+    editPVSpalten->SetFieldName(labelPVSpalten->text());
+    editPVZeilen->SetFieldName(labelPVZeilen->text());
+    edtWartungsgangAbstand->SetFieldName(QStringLiteral("Wartungsgang ") + lblWartungsgangAbstand->text());
+    edtWartungsgangBreite->SetFieldName(QStringLiteral("Wartungsgang ") + lblWartungsgangBreite->text());
     grid->addWidget(lblWartungsgangAbstand, 11, 0);
     grid->addWidget(edtWartungsgangAbstand, 11, 1);
     grid->addWidget(lblWartungsgangBreite, 12, 0);
@@ -313,9 +352,12 @@
     // Both calls are needed: Qt ignores unchecking the checked button of an exclusive pair, so
     // when FullSize is false it is this line that moves the selection.
     rbColsRows->setChecked(!v.FullSize);
-    // The opener's limit replaces the 1e6 the fields were built with.
+    // The opener's limit applies where it is below the bound the fields were built with. Without a
+    // limit RandMax is the largest double, which a refusal would otherwise quote as the end of the
+    // range.
+    const double randMax = std::min(v.RandMax, RandObergrenze);
     for (TNumericEdit* e : {edtRandFirst, edtRandTraufe, edtRandLinks, edtRandRechts})
-        e->setMaximum(v.RandMax);
+        e->setMaximum(randMax);
     edtRandFirst->SetValueQuietly(v.RandFirst);
     edtRandTraufe->SetValueQuietly(v.RandTraufe);
     edtRandLinks->SetValueQuietly(v.RandLinks);
@@ -375,6 +417,10 @@
 
 void TWizardForm::EditorClick()
 {
+    // ShowModul below writes the module's values into the fields again, so a number still being
+    // typed has to reach the module first. A refused one keeps the planner on the page.
+    if (!ModulmasseUebernommen(*this))
+        return;
     TModulTableForm editor(this, FPresenter.Texts());
     const int result = ExecEditor ? ExecEditor(editor) : QDialog::Rejected;
     // The editor still exists at this point, which the presenter needs in order to copy from its
